The object search tests only ever serve the provider to a single results box, and always under a key. The interface also promises that serving another box lets the earlier one go, and that a null key makes no entry in the instance table, but no test checks either promise. Please cover a provider that is moved from one box to another. A new search text should refresh just the box now served, and freeing the earlier box should not disturb the provider. Otherwise a provider could keep driving a list it has left without anyone noticing.

The existing refresh test makes one results box, calls `objectsearch_serve` once with the key `kivtest_search_key`, selects row 1 and sends the text "noise". It then checks that the selection is cleared. That covers a provider with one box, but `objectsearch_serve` is documented to do more: it lets an earlier box go before taking a new one, and a null key means no entry in the instance table. With a single call and a non-null key, neither statement is exercised.

The gap matters because a fault there would be quiet. If the provider moved `resultsbox` but left `refreshtarget` on the old box, the new list would keep a stale selection after a search, while the old one would be cleared for no reason. If it stayed attached to the old box, freeing that box could make the provider drop the one it now serves. The current checks would pass in both cases, since they only know one box.

So I want a test with two boxes, both controlled by the same provider. The first is served with a null key and the second with `kivtest_search_key`. After each call I check `resultsbox` and `refreshtarget` directly, because the record is public in the header and the existing test already reads both fields. I also check `instancekey` and `objectsearch_lookup`, so the null key and the real key are each pinned down.

Field checks alone are not enough, because they do not show which list actually reacts. I therefore select row 1 in both lists and assert that each has one selected row before sending the text. As in the existing test, an assertion of this kind is what gives a later count of 0 any meaning. Here it does the same for the first list, whose count has to stay at 1.

Take the text "noise" with row 1 selected. In the present test the single list goes from one selected row to 0, which shows that a served box is refreshed and nothing about a box that is no longer served. In the new test the first list starts at 1 and stays at 1, while the second starts at 1 and drops to 0. A provider that refreshed both lists would give 0 and 0, one that still targeted the old box would give 0 and 1, and the test fails for either.

The last step frees the first box while the second is still served. The existing test shows that freeing the served box sets `resultsbox` and `refreshtarget` to null. Freeing a box that has been let go must not do that, so after `object_free(first)` both fields still have to point at `second`. This is the check that would catch a leftover attachment, which comparing the fields straight after the second call to `objectsearch_serve` cannot reveal.

I considered serving the first box under one key and the second under another, then looking up the old key. The header says the provider has one `instancekey`, which suggests that the old entry goes, but it does not say so outright. I prefer not to turn an inference into an expectation. Starting with a null key avoids the question and covers a documented case at the same time. I also leave out serving a null box, because the header does not spell out its result.

Two boxes need the same setup as the existing one: bind `kName` to `x_`, then call `newobject_sprintf` with the matching `@controllername`. Copying that, plus the long list lookup and the three lines that set the `selected` attribute, would bury the point of the new test. I put them in three small fixture helpers, `make_box`, `list_of` and `select_row`, and let the existing test use them as well. `make_box` binds the name before it makes the box, so the order that the present comment insists on is kept, and that comment moves with the code.

The helpers cannot use `ASSERT_NE` themselves where they return a value, because a fatal gtest assertion needs a void function. They just return the pointer, and each test asserts on it as before. The existing test keeps its checks on the box, the list and the selection count, so nothing in it becomes weaker. Two comments do need mending: the one in `SetUp` says that only the last test makes a results box, and the summary at the top of the file should mention changing boxes.

Cleanup needs no special handling. The new test leaves the second box in the patcher and the provider in `x_`. The base `TearDown` frees the patcher, which probably frees the remaining box too, and the fixture then frees the provider because `x_` is not null. The existing test already expects the key to lead nowhere once the provider is freed, so using the same key in both tests should not let one affect the other.

@@ -1,5 +1,6 @@
 // The placeholder search provider: its rows and colours, a search text of
-// any length, and a results box it serves refreshed on a new text.
+// any length, a results box it serves refreshed on a new text, and that box
+// let go when another is served.
 #include <gtest/gtest.h>
 
 #include "app/interface.h"
@@ -54,7 +55,7 @@
     {
         RealViewTest::SetUp();
         // Both classes must be registered before use: the provider is made by name just below, and
-        // the last test makes a results box.
+        // the last two tests make results boxes.
         ASSERT_EQ(objectsearch_initclass(), 0);
         ASSERT_EQ(results_initclass(), 0);
         x_ = static_cast<object *>(object_new_typed(S("nobox"), S("objectsearch"), 0, nullptr));
@@ -68,6 +69,24 @@
         S(kName)->thing = nullptr;
         if (x_)
             object_free(x_);
+    }
+    // A results box controlled by the provider, or null. The name is bound before the box is made,
+    // so it already leads to the provider whenever the box looks it up.
+    object *make_box()
+    {
+        S(kName)->thing = x_;
+        return newobject_sprintf(&p_->p_ob, "@kivclass results @patching_rect 0 0 200 100 @controllername %s",
+                                 kName);
+    }
+    static juce::ListBox *list_of(object *box)
+    {
+        return kiv::browser::results_listbox(kiv::browser::results_component(box));
+    }
+    static void select_row(object *box, atom_long row)
+    {
+        atom a;
+        atom_setlong(&a, row);
+        object_attr_setvalueof(box, S("selected"), 1, &a);
     }
     // Binds the provider to a name that the box is given as its @controllername, so both uses must
     // agree.
@@ -144,21 +163,15 @@
 
 TEST_F(ObjectSearchTest, ANewSearchTextRefreshesTheServedBox)
 {
-    // Bound before the box is made, so the name already leads to the provider whenever the box
-    // looks it up.
-    S(kName)->thing = x_;
-    object *box = newobject_sprintf(&p_->p_ob, "@kivclass results @patching_rect 0 0 200 100 @controllername %s",
-                                    kName);
+    object *box = make_box();
     ASSERT_NE(box, nullptr);
     auto *t = reinterpret_cast<t_objectsearch *>(x_);
     ASSERT_EQ(objectsearch_serve(t, box, S("kivtest_search_key")), 0);
     EXPECT_EQ(objectsearch_lookup(S("kivtest_search_key")), t);
 
-    juce::ListBox *list = kiv::browser::results_listbox(kiv::browser::results_component(box));
+    juce::ListBox *list = list_of(box);
     ASSERT_NE(list, nullptr);
-    atom a;
-    atom_setlong(&a, 1);
-    object_attr_setvalueof(box, S("selected"), 1, &a);
+    select_row(box, 1);
     // Without a selection here, the count of 0 after the refresh would prove nothing.
     ASSERT_EQ(list->getNumSelectedRows(), 1);
     searchtext(x_, "noise");
@@ -179,4 +192,40 @@
     EXPECT_EQ(objectsearch_lookup(S("kivtest_search_key")), nullptr);
 }
 
+TEST_F(ObjectSearchTest, ServingAnotherBoxLetsTheFirstGo)
+{
+    object *first = make_box();
+    object *second = make_box();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto *t = reinterpret_cast<t_objectsearch *>(x_);
+    // A null key serves the box without an entry in the instance table.
+    ASSERT_EQ(objectsearch_serve(t, first, nullptr), 0);
+    EXPECT_EQ(t->resultsbox, first);
+    EXPECT_EQ(t->refreshtarget, first);
+    EXPECT_EQ(t->instancekey, nullptr);
+    ASSERT_EQ(objectsearch_serve(t, second, S("kivtest_search_key")), 0);
+    EXPECT_EQ(t->resultsbox, second);
+    EXPECT_EQ(t->refreshtarget, second);
+    EXPECT_EQ(t->instancekey, S("kivtest_search_key"));
+    EXPECT_EQ(objectsearch_lookup(S("kivtest_search_key")), t);
+
+    // Both lists hold a selection, so the one that is refreshed shows.
+    juce::ListBox *firstList = list_of(first), *secondList = list_of(second);
+    ASSERT_NE(firstList, nullptr);
+    ASSERT_NE(secondList, nullptr);
+    select_row(first, 1);
+    select_row(second, 1);
+    ASSERT_EQ(firstList->getNumSelectedRows(), 1);
+    ASSERT_EQ(secondList->getNumSelectedRows(), 1);
+    searchtext(x_, "noise");
+    EXPECT_EQ(firstList->getNumSelectedRows(), 1);
+    EXPECT_EQ(secondList->getNumSelectedRows(), 0);
+
+    // The first box going away is no longer the provider's concern.
+    object_free(first);
+    EXPECT_EQ(t->resultsbox, second);
+    EXPECT_EQ(t->refreshtarget, second);
+}
+
 } // namespace
